The drawn-colour tests for renderers all use Lit materials, whose main colour is _BaseColor. Sprite, Unlit Color and Standard keep theirs under _Color, so a renderer that looked at the wrong property for them would still pass. We want the main colour, a renderer's own material copy, a clone's copy and property block overrides checked for each shader that can be found by name. Overrides on a material with the error shader, and on a renderer without a material, should be pinned down too. Existing checks must keep their strength.

The rule behind these tests is that a shader decides which property is a material's main colour, and GetDrawColor shows the result. The table in ShadersByNameWithTheirProperties already says that this property differs: it is _BaseColor for Lit and Simple Lit, and _Color for Sprite, Unlit Color and Standard. That table is local to one test, though, and that test asks the shader for its name, its main property and its property list. It draws nothing.

The renderer tests build their materials through the Lit helper, which always calls Shader::Find("Lit"). The cases that combine a renderer with a colour therefore exercise a single main property name, _BaseColor. If the drawing side ignored the shader's answer and always used _BaseColor, these cases could not notice, because for Lit both give the same value. That is the gap I want to close.

Overrides make it concrete. Take a red material and a block with _BaseColor yellow and _Color blue. With Lit the renderer must draw yellow, and a GetDrawColor that always reads _BaseColor also gives yellow. With Sprite the right answer is blue, while the faulty version still gives yellow. A test limited to Lit passes in both worlds, whereas the same block on a Sprite material separates them.

I move the table out of the test into the anonymous namespace as NamedShaders, with a small ShaderCase struct for its rows. The entries and their order stay as they are, so the existing test compares the same strings as before and only its loop header changes. A second table beside the new tests would be shorter to write, but the two could drift apart when a shader gains a property or a new shader is added.

The Lit helper needs a sibling that takes the shader's name. Painted finds the shader, makes the material and sets the colour without a property name, which is what Lit does today. Lit then calls Painted with "Lit", so its callers get the same material as before. The comment above Lit about _BaseColor and _Color remains true, because the colour still goes through the unnamed SetColor.

The first new test covers the material alone. A fresh material must read white under its main property, since Material documents that the main colour starts white. After Painted sets red, the named read must give red, and after a named write of blue the unnamed read must give blue. For Standard that goes through _Color and for Simple Lit through _BaseColor, so both directions are checked under each name.

The same test also looks at the colour properties that are not the main one. Among these shaders only Lit and Simple Lit have such a property, _Color, and it must stay white while the main colour goes to red and then blue. I walk the shader's own property list instead of naming _Color, so the check does nothing for a shader with a single colour and would pick up a further colour property by itself. The type test keeps _Smoothness and _Metallic out, because those are floats.

The second new test is about copies. GetMaterial gives a renderer its own material, and a clone of that renderer gets a copy of the copy. Both copies have to keep the shader, otherwise the main property would change without anyone asking. I compare shader addresses, which is sound because Shader cannot be copied and lives as long as the process.

That test writes through the named property on purpose. For Sprite, own->SetColor("_Color", Color::Green) has to show up as green in GetDrawColor, while the shared material still reads red. The clone then gets blue the same way, and the original must stay green. An unnamed write would prove less, because a copy that had lost its shader would still read back its own main colour.

The third new test is the override case from above, run over the table. It uses a different colour for each property name, so the drawn colour tells which override was used. The expected value is block.GetColor(c.mainColor), which gives yellow for the two _BaseColor shaders and blue for the other three. I also recolour the renderer's own material to green under the block, and the override must still win.

Then the block is replaced by one that holds black under the other name only. For Lit that name is _Color, and for Sprite it is _BaseColor, which Sprite does not even have. In both cases the material's green must come through. HasPropertyBlock is checked as well, so that this result cannot be explained by a block that was silently dropped.

Two cases do not fit the table. The error shader has no main property, so neither override applies and the material's own red must be drawn. A renderer without a material has no shader to ask, and Renderer documents white for it, so the block must not change that. I place both after the loop in the override test, since they answer the same question of which override counts.

Each pass of the renderer loops creates a fresh scene object, so one shader's block or material cannot carry over into the next. Every loop also opens with SCOPED_TRACE on the shader's name. Without it, a failure would only say that yellow is not blue, and the reader would have to guess which of the five shaders was being checked.

I considered turning this into a parameterised suite, but the fixture is already used with plain TEST_F and a table loop, and following that style keeps the tests uniform. The comment at the top of the file should mention the table and say which override shows, because both now shape several tests. I have no view of the drawing code's body here, so my expectations rest on what the headers for Material and Renderer promise, and the suite still has to be run to confirm them.

@@ -4,8 +4,9 @@
  * renderer refers to its shared material until GetMaterial is first called, which gives it a copy
  * of its own. Cloning, handing over, sharing again and destroying are tested against that rule,
  * with GetDrawColor as the visible result. Property blocks lie over the material for a single
- * renderer. Which shaders are provided is state of the whole runtime, and Runtime::Reset restores
- * it.
+ * renderer, and only the override of the shader's main colour property is drawn. As that property
+ * differs between shaders, the colour rules are checked over one table of the named shaders. Which
+ * shaders are provided is state of the whole runtime, and Runtime::Reset restores it.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +29,34 @@
 
 class MaterialTest : public TestSupport::RuntimeFixture {};
 
+// The shaders found by name. Some keep their main colour in _BaseColor and some in _Color, so a
+// rule about the main colour is only covered when it is checked for both kinds.
+struct ShaderCase {
+    const char* shader;
+    const char* mainColor;
+    const char* properties;  // in order, space separated
+};
+constexpr ShaderCase NamedShaders[] = {{"Lit", "_BaseColor", "_BaseColor _Color _Smoothness _Metallic"},
+                                       {"Simple Lit", "_BaseColor", "_BaseColor _Color _Smoothness"},
+                                       {"Sprite", "_Color", "_Color"},
+                                       {"Unlit Color", "_Color", "_Color"},
+                                       {"Standard", "_Color", "_Color _Smoothness _Metallic"}};
+
+// A material of the named shader with its main colour set.
+std::shared_ptr<Material> Painted(const char* shader, Color color) {
+    auto material = std::make_shared<Material>(Shader::Find(shader));
+    material->SetColor(color);
+    return material;
+}
+
 // The colour is set without a property name, so it lands in Lit's main property, _BaseColor, and
 // _Color keeps its default white.
-std::shared_ptr<Material> Lit(Color color) {
-    auto material = std::make_shared<Material>(Shader::Find("Lit"));
-    material->SetColor(color);
-    return material;
-}
+std::shared_ptr<Material> Lit(Color color) { return Painted("Lit", color); }
 
 }  // namespace
 
 TEST_F(MaterialTest, ShadersByNameWithTheirProperties) {
-    const struct {
-        const char* shader;
-        const char* mainColor;
-        const char* properties;  // in order, space separated
-    } cases[] = {{"Lit", "_BaseColor", "_BaseColor _Color _Smoothness _Metallic"},
-                 {"Simple Lit", "_BaseColor", "_BaseColor _Color _Smoothness"},
-                 {"Sprite", "_Color", "_Color"},
-                 {"Unlit Color", "_Color", "_Color"},
-                 {"Standard", "_Color", "_Color _Smoothness _Metallic"}};
-    for (const auto& c : cases) {
+    for (const auto& c : NamedShaders) {
         const Shader* shader = Shader::Find(c.shader);
         ASSERT_NE(shader, nullptr) << c.shader;
         EXPECT_EQ(shader->GetName(), c.shader);
@@ -135,6 +143,23 @@
     EXPECT_NE(copy.GetInstanceId(), lit.GetInstanceId());
 }
 
+TEST_F(MaterialTest, ForEachShaderTheMainColourAndItsPropertyAreOneValue) {
+    for (const auto& c : NamedShaders) {
+        SCOPED_TRACE(c.shader);
+        EXPECT_EQ(Material(Shader::Find(c.shader)).GetColor(c.mainColor), Color::White);
+        const auto material = Painted(c.shader, Color::Red);
+        EXPECT_EQ(material->GetColor(c.mainColor), Color::Red);
+        material->SetColor(c.mainColor, Color::Blue);
+        EXPECT_EQ(material->GetColor(), Color::Blue);
+        // A colour property beside the main one is a value of its own and is still at its default.
+        for (const auto& p : material->GetShader().GetProperties()) {
+            if (p.type == ShaderPropertyType::Color && p.name != c.mainColor) {
+                EXPECT_EQ(material->GetColor(p.name), Color::White) << p.name;
+            }
+        }
+    }
+}
+
 TEST_F(MaterialTest, ARenderersOwnMaterialIsCopiedOnFirstUseSoSharersAndClonesKeepTheirColour) {
     auto shared = Lit(Color::Red);
     shared->SetName("Bar");
@@ -228,6 +253,30 @@
     EXPECT_EQ(Instantiate(sharing).GetSharedMaterial(), shared);
 }
 
+TEST_F(MaterialTest, ForEachShaderOwnCopiesKeepTheShaderAndDrawItsMainProperty) {
+    for (const auto& c : NamedShaders) {
+        SCOPED_TRACE(c.shader);
+        const auto shared = Painted(c.shader, Color::Red);
+        auto& renderer = SceneObject::Create("Original").AddComponent<MeshRenderer>();
+        renderer.SetSharedMaterial(shared);
+        EXPECT_EQ(renderer.GetDrawColor(), Color::Red);
+
+        // Written by property name: this is drawn only if the copy still has the same shader.
+        const auto own = renderer.GetMaterial();
+        EXPECT_EQ(&own->GetShader(), &shared->GetShader());
+        own->SetColor(c.mainColor, Color::Green);
+        EXPECT_EQ(renderer.GetDrawColor(), Color::Green);
+        EXPECT_EQ(shared->GetColor(), Color::Red);
+
+        // The clone's material is a copy of that copy.
+        auto& clone = Instantiate(renderer);
+        EXPECT_EQ(&clone.GetMaterial()->GetShader(), &shared->GetShader());
+        clone.GetMaterial()->SetColor(c.mainColor, Color::Blue);
+        EXPECT_EQ(clone.GetDrawColor(), Color::Blue);
+        EXPECT_EQ(renderer.GetDrawColor(), Color::Green);
+    }
+}
+
 TEST_F(MaterialTest, AMaterialHandedOverAsARenderersOwnIsUsedUncopiedAndClonesCopyIt) {
     auto material = Lit(Color::Red);
     material->SetName("Bar");
@@ -279,6 +328,44 @@
     Destroy(own.get());
     Step();
     EXPECT_TRUE(bar.GetSharedMaterials().empty());
+}
+
+TEST_F(MaterialTest, OnlyTheOverrideOfTheShadersMainPropertyIsDrawn) {
+    // A different colour under each name, so the drawn colour tells which override was used.
+    MaterialPropertyBlock block;
+    block.SetColor("_BaseColor", Color::Yellow);
+    block.SetColor("_Color", Color::Blue);
+    for (const auto& c : NamedShaders) {
+        SCOPED_TRACE(c.shader);
+        auto& renderer = SceneObject::Create("Overridden").AddComponent<MeshRenderer>();
+        renderer.SetSharedMaterial(Painted(c.shader, Color::Red));
+        const auto own = renderer.GetMaterial();
+        renderer.SetPropertyBlock(block);
+        EXPECT_EQ(renderer.GetDrawColor(), block.GetColor(c.mainColor));
+        // The override also covers a later change of the material.
+        own->SetColor(Color::Green);
+        EXPECT_EQ(renderer.GetDrawColor(), block.GetColor(c.mainColor));
+
+        // Under the other name alone the override is kept but not drawn.
+        MaterialPropertyBlock other;
+        other.SetColor(std::string(c.mainColor) == "_Color" ? "_BaseColor" : "_Color", Color::Black);
+        renderer.SetPropertyBlock(other);
+        EXPECT_TRUE(renderer.HasPropertyBlock());
+        EXPECT_EQ(renderer.GetDrawColor(), Color::Green);
+    }
+
+    // The error shader has no main property, so neither override applies to its material.
+    const auto error = std::make_shared<Material>(nullptr);
+    error->SetColor(Color::Red);
+    auto& broken = SceneObject::Create("Broken").AddComponent<MeshRenderer>();
+    broken.SetSharedMaterial(error);
+    broken.SetPropertyBlock(block);
+    EXPECT_EQ(broken.GetDrawColor(), Color::Red);
+
+    // Without a material there is no shader to name a main property: white, whatever the block has.
+    auto& bare = SceneObject::Create("Bare").AddComponent<MeshRenderer>();
+    bare.SetPropertyBlock(block);
+    EXPECT_EQ(bare.GetDrawColor(), Color::White);
 }
 
 TEST_F(MaterialTest, OverridesReadBackAndColourOnlyTheirRenderer) {
